When the memory for a new body cannot be reserved, `recevoir` spells out the same French refusal twice, so a future rewording could miss one of them. State that refusal once and make the surrounding code easier to follow, with the same answers to the page.

When the first part of a body arrives, `recevoir` builds an `Envoi` and reserves `p.total` bytes in its `texte` before storing it in `envois_`. The reservation sits in a try block with two handlers, one for `std::bad_alloc` and one for `std::length_error`. Both return `R::echec` with the same literal, "Mémoire insuffisante pour recevoir les données". The duplication exists because the two exception types are handled separately although they mean the same thing to the page. Seven lines of exception handling also separate the construction of `nouveau` from the `emplace` that stores it.

I move the reservation into a small file-local function, `reserver`, which returns true when the room is there and false for either exception. `recevoir` then needs one condition and one message. Merging the handlers into a single `catch (const std::exception&)` would be shorter, but it would also turn unrelated failures into a memory message, so I keep the two exact types. A shared constant for the text would prevent the wordings from drifting apart, but it would leave the try block and both returns in the middle of `recevoir`. A bool is enough as the result, since there is only one reason for refusal to report.

Take a first part with `p.total` equal to 600. If the reservation succeeds, the present code falls out of the try block and reaches `emplace`; with the new code `reserver` returns true and the same `emplace` follows. If `reserve` throws `std::bad_alloc`, the present code returns the memory message from the first handler, and the new code returns the same message because `reserver` gives false. A `std::length_error` also ends in that message both ways. Any other exception type still propagates, as it does now.

The refusal must stay ahead of `emplace`, so that a body without memory never enters `envois_`. A test could pin this down by giving the `AssemblageCorps` constructor a memory resource whose allocation throws `std::bad_alloc`, then checking that the first part gets the memory message and that `en_cours()` is 0. The signature of `recevoir` does not change, so the window code that calls it needs no adjustment.

@@ -10,6 +10,18 @@
 constexpr const char* envoi_incoherent = "Envoi en plusieurs parties incohérent";
 constexpr const char* lecture_impossible = "Lecture des données envoyées impossible";
 constexpr const char* taille_differente = "Données reçues différentes de la taille annoncée";
+
+// Makes room for `taille` bytes in `texte`; false when the memory cannot be had.
+bool reserver(boost::json::string& texte, std::uint64_t taille) {
+  try {
+    texte.reserve(static_cast<std::size_t>(taille));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 // Reads exactly `taille` bytes into `tampon`, then makes sure the stream ends there.
 std::optional<std::string> lire_exactement(const LecteurCorps& lire, char* tampon, std::uint64_t taille) {
@@ -74,13 +86,7 @@
                     0,
                     std::nullopt,
                     maintenant};
-      try {
-        nouveau.texte.reserve(static_cast<std::size_t>(p.total));
-      } catch (const std::bad_alloc&) {
-        return R::echec("Mémoire insuffisante pour recevoir les données");
-      } catch (const std::length_error&) {
-        return R::echec("Mémoire insuffisante pour recevoir les données");
-      }
+      if (!reserver(nouveau.texte, p.total)) return R::echec("Mémoire insuffisante pour recevoir les données");
       e = envois_.emplace(p.envoi, std::move(nouveau)).first;
     }
     Envoi& envoi = e->second;
